During a Monte-Carlo run, the progress callback is paced, so a display it has started can be left at a count short of the total even though the run completes. Once progress has been reported in a run, the last point's counts should be reported too, so that the display ends on the true figures.

In window_sampler_sink, progress() hands every sample's counts to pacer.tick and does nothing else. The pacer looks at the clock on every 16th call and stays quiet unless 250 ms have passed since its previous report. That suits the middle of a run, but the last sample gets no special treatment. Its counts are dropped whenever the previous report is too recent, and the caller keeps an out-of-date figure.

The sink already knows which sample is last, because sampled() decrements samples_left and 0 means that every point has been reported. The core delivers progress after each sample, so progress() can test samples_left there and call the caller's function directly. I prefer this to a call after run_sampler returns, because end_of_batch calls plot_done once samples_left is 0, and the caller may then be writing the parameter plot's file. Reporting from progress() keeps every progress call ahead of that point. It also leaves a run stopped before its last point as it is, since samples_left does not reach 0.

I don't want a run too short for any paced report to start making one, as that would only flash a display. The sink therefore has to know whether the caller has been called. The pacer does not expose this, so I give it a small wrapper that sets progress_shown and forwards the counts. The pacer keeps a reference to the function it is given, so the wrapper has to be a member of the sink. It stays empty when the caller passes no function, so the pacer still returns early in that case.

Take a run of 10000 points whose latest paced report comes at sample 9600, with the other 400 points taking 100 ms. At present the caller's last count is 9600. With the change it also receives the counts of sample 10000. If the whole run takes 100 ms, the caller gets no call either way. If the first paced report falls on the last sample itself, progress_shown is still false when progress() tests it, so the counts arrive once. A test should pin down that a completed run that has reported progress ends with samples equal to the total, preferably using a callback slow enough to make the pacing predictable.

@@ -19,6 +19,10 @@
 struct window_sampler_sink : null_sink {
     Repere& parameter_frame;
     curve_batch curves;
+    const std::function<void(const estimation_stats&)>& caller_progress;
+    // caller_progress behind a mark that it was called: what the pacer calls (empty without one).
+    bool progress_shown = false;
+    std::function<void(const estimation_stats&)> marked_progress;
     progress_pacer pacer;
     results::samples* collect;
     // Points still to be reported; at 0 the parameter plot is final.
@@ -31,8 +35,15 @@
                         const estimation_options& options)
         : parameter_frame(parameter),
           curves(e, data),
-          pacer(options.progress),
-          collect(options.collect != nullptr ? &options.collect->samples : nullptr) {}
+          caller_progress(options.progress),
+          pacer(marked_progress),
+          collect(options.collect != nullptr ? &options.collect->samples : nullptr) {
+        if (!caller_progress) return;
+        marked_progress = [this](const estimation_stats& stats) {
+            progress_shown = true;
+            caller_progress(stats);
+        };
+    }
 
     void sampled(const box& point, bool accepted) {
         // The widened box only for an accepted point, the only one drawn.
@@ -50,7 +61,14 @@
         if (parameter_frame.image != nullptr) parameter_frame.image->Refresh();
         --samples_left;
     }
-    void progress(const estimation_stats& stats) { pacer.tick(stats); }
+    void progress(const estimation_stats& stats) {
+        // The last point's counts whatever the pace, once the caller has been given some.
+        if (samples_left == 0 && progress_shown) {
+            caller_progress(stats);
+        } else {
+            pacer.tick(stats);
+        }
+    }
     void end_of_batch(workers& pool) {
         if (samples_left == 0) {
             samples_left = -1;
